A skin author who wants several names in [Colors] to share one colour has to repeat its value on every line today, because a value such as @WindowText is dropped there, although the style sheet accepts it. Let a [Colors] entry name another entry in the form Text=@WindowText. It should work whichever entry comes first, through several steps, and without regard to case, and the colour should reach both the palette and the style sheet. A reference to an unknown name, or one that leads into a circle, should be ignored like an unreadable colour. Literal colours keep working as before.

In the [Colors] section, ParseSkin hands every value to QColor::fromString and stores the result only if it is valid. Qt knows no colour called "@WindowText", so an entry written that way is silently dropped. The same spelling is meaningful after [Style], where @Name is substituted with a parsed colour. The format therefore has a notation for referring to a colour, but the section that defines the colours does not understand it.

This matters because many palette roles normally share a colour. Text, WindowText and ButtonText are often one value, and so are Window and Button. A style sheet can avoid repetition by writing the same @Name everywhere, but the palette cannot, since a role is set only when the colour map holds a valid entry under its own name. The author has to copy the hex value to each role and keep the copies in step by hand.

Take a header with Text=@WindowText followed by WindowText=#202020, and a style sheet containing "color: @Text;". Today fromString("@WindowText") gives an invalid colour, so the map holds only WindowText. The Text role stays as it is in the base palette, and "@Text" finds no colour to stand for it. With references understood, Text also holds #202020, the role is set, and the style sheet reads "color: #202020;", because ColourText writes an opaque colour in the HexRgb form.

The simplest approach would be to call skin.Colour as soon as a value starting with '@' is read. I reject it because it works only when the target has already been parsed. In the example above, Text comes first and would still be dropped. It would also copy a value that a later repeated line replaces, so the two names would drift apart. Order means nothing for distinct literal entries today, and I do not want references to introduce such a rule.

Another option is to keep references in the definition and follow them at lookup time. However, colours is a QMap from QString to QColor in the public struct, so it has no room for a name, and changing it would reach beyond this parser. Skin loading and the palette code take a finished SkinDefinition, and they should go on receiving plain colours. So ParseSkin collects the references in a local map and turns them into ordinary entries before it returns.

SettleReferences does that work in passes. An entry whose target is itself still waiting is left for a later pass; any other entry is looked up through skin.Colour, stored if the colour is valid, and removed from the waiting map. With Base=@Button, Button=@Window and Window=#f0f0f0, the first pass skips Base and settles Button, and the second pass settles Base. All three names then hold #f0f0f0. Skins are small text files, so repeated linear scans are an acceptable cost.

The loop ends when a pass settles nothing, and that also handles circles. With Mid=@Dark and Dark=@Mid, each entry waits for the other, the first pass makes no progress, and neither name receives a colour. An entry that refers into such a circle stays waiting too and is dropped with it. I prefer this to a depth limit, which would need an arbitrary number and would still have to decide what a truncated chain means.

An entry that refers to itself deserves separate treatment. If Window=#ffffff is followed by window=@Window, the second line can contribute nothing, but while it waited it would block every other entry that refers to Window. I therefore discard a self-reference as soon as it is read, comparing without case. Window keeps #ffffff, and Text=@Window still resolves to it.

Repeated names need care, because the comment there promises that a later value replaces the earlier colour. A readable literal must now also remove a waiting reference under the same key; otherwise Base=@Window followed by Base=#ffffff would end with the colour of Window. In the opposite order the reference wins once it is settled, since insert overwrites the literal. If the reference cannot be resolved, the earlier literal stays, which is what already happens when a later value is unreadable.

Case must match the rest of the format. IsWaiting compares names without case, and skin.Colour promises the same, so Text=@windowtext finds WindowText. Waiting until no spelling of the target is pending also matters: if both Window and window occur and one of them is a reference, the lookup runs only after both have settled. The dependent entry then receives the same colour that a later call to Colour returns for that name.

The settling has to happen between the end of the header loop and the scan of the style sheet, because the substitution there uses colours already parsed. Directly after the anySection check is the right point: a text without any section has no references, and it returns false as it does now. The description at the top of the file has to mention the new value form. The format comment beside the SkinDefinition declaration lists only literal colours as values, so that text and the notes for skin authors should follow separately.

Tests should pin down a reference that precedes its target, a chain of two references, a target spelled in a different case, and a palette role set through a reference. They should also check that a style sheet naming a referring entry receives the final colour. For the failures, an unknown target and a circle of two should leave no entry in colours, while ParseSkin still returns true. Two more cases cover repetition: a literal after a reference wins, and an unresolvable reference after a literal leaves the literal in place. Literal entries take the same fromString path as before, so skins without '@' values in [Colors] should parse to the same colours.

@@ -1,13 +1,16 @@
 /*
  * Parses skin text into a SkinDefinition and turns its colours into a QPalette. ParseSkin reads
  * header lines as a small state machine over sections, collecting [Skin] fields and [Colors]
- * entries, then keeps everything after [Style] as written and substitutes @Name with colours
- * already parsed and @Folder with the given folder. Palette looks up each role in kRoles through
+ * entries. A [Colors] value written @Name stands for the colour of that name; such references are
+ * settled when the whole header has been read, so the entries may come in any order. ParseSkin
+ * keeps everything after [Style] as written and substitutes @Name with colours already parsed and
+ * @Folder with the given folder. Palette looks up each role in kRoles through
  * Colour, so a role is set only when the colour map holds a valid entry under that name, compared
  * without case.
  */
 #include "gui/skin_file.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -50,6 +53,40 @@
   return colour.alpha() == 255 ? colour.name(QColor::HexRgb) : colour.name(QColor::HexArgb);
 }
 
+// The [Colors] entries written Name=@Other: the entry's own name, then the name it refers to
+// without the '@'.
+using ColourReferences = QMap<QString, QString>;
+
+// Whether an entry called `name`, compared without case, is still waiting for its colour.
+bool IsWaiting(const ColourReferences& references, const QString& name) {
+  for (auto it = references.cbegin(); it != references.cend(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Stores in `skin` the colour behind each reference. An entry is settled only once its target no
+// longer waits, so chains such as Base=@Button, Button=@Window take a pass for each step at most.
+// Entries that form a circle, or lead into one, never stop waiting and are dropped.
+void SettleReferences(ColourReferences references, SkinDefinition& skin) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = references.begin(); it != references.end();) {
+      if (IsWaiting(references, it.value())) {
+        ++it;
+        continue;
+      }
+      // An unknown target is dropped like an unreadable value; an earlier colour of the entry
+      // then stays.
+      const QColor colour = skin.Colour(it.value(), QColor());
+      if (colour.isValid()) skin.colours.insert(it.key(), colour);
+      it = references.erase(it);
+      progress = true;
+    }
+  }
+}
+
 }  // namespace
 
 QColor SkinDefinition::Colour(const QString& name, const QColor& fallback) const {
@@ -91,6 +128,8 @@
   skin = SkinDefinition();
   enum class Section { kNone, kSkin, kColours, kOther } section = Section::kNone;
   bool anySection = false;
+  // Filled from [Colors] and settled after the loop, when every literal colour is known.
+  ColourReferences references;
   QStringList styleLines;
   bool inStyle = false;
   const QStringList lines = text.split(QLatin1Char('\n'));
@@ -138,12 +177,26 @@
         skin.description = value;
       }
     } else if (section == Section::kColours) {
-      // Values Qt cannot read are dropped; a repeated name replaces the earlier colour.
+      if (value.startsWith(QLatin1Char('@'))) {
+        // An entry that refers to itself says nothing, and while waiting it would hold up the
+        // others that refer to the same name, so it is dropped here.
+        const QString target = value.mid(1).trimmed();
+        if (target.compare(key, Qt::CaseInsensitive) != 0) references.insert(key, target);
+        continue;
+      }
+      // Values Qt cannot read are dropped; a repeated name replaces the earlier colour or
+      // reference.
       const QColor colour = QColor::fromString(value);
-      if (colour.isValid()) skin.colours.insert(key, colour);
+      if (colour.isValid()) {
+        skin.colours.insert(key, colour);
+        references.remove(key);
+      }
     }
   }
   if (!anySection) return false;
+
+  // Before the style sheet is scanned, so that it can use the referring names as well.
+  SettleReferences(references, skin);
 
   // Longer names first would not be enough ("@Window" inside "@WindowText"), so the style sheet
   // is scanned for whole names.
